Waypoint symbols that mix a stretched part with plain pixels come apart when the shape scale is not 1.0. The anchor's shank (code 22) gets longer but its flukes stay put. The figure on the magenta disc (24), the cross in its ring (29) and the chartlet marks (32 and 33) keep their old height while the disc or ring around them changes. For these five codes, the pixels should follow the shape scale vertically together with the rest of the symbol, without tearing open. At 1.0 every symbol must look exactly as it does now.

The shape scale is applied piecemeal. In DrawShapePixels the long plus and the anchor's shank pass their column ends through Scaled, and the rings and discs receive shapeScale as an argument. Everything else goes through Stamp::Px, which adds dy to the centre unchanged. A symbol built from both sorts of part therefore only fits together when the scale is 1.0.

The anchor shows this most clearly. With a shapeScale of 1.5, Scaled turns 2 into 3 and 5 into 8, because 7.5 rounds half to even. The shank then covers dy -3 to 8, but the flukes are still set at dy 3, 4 and 5, so three rows of shank hang below them. Code 29 has the same trouble: its ring of radius 7 is stretched, while Diagonals(5) still ends at dy 5 and no longer meets the ring.

Both callers, the waypoint editor's preview and the symbol library, pass their ShapeScale setting, and the header says it is 1.0 in use. Nothing is therefore wrong on screen today. The parameter exists to be varied, though, and for these codes any other value gives a broken picture. That makes the 1.0 case the firm constraint: every pixel set there now has to be set again, in the same place and colour.

The simplest idea is to pass each dy through Scaled in the five cases. That is not enough, because at 1.5 the offsets 0, 1, 2, 3, 4 and 5 become 0, 2, 3, 4, 6 and 8, and rows 1, 5 and 7 stay empty. The chartlet's three-pixel bar would break into stripes. A pixel has to grow into a short vertical run instead. I let each row cover the range from just past its inner neighbour's stretched offset up to its own, so that neighbouring rows still touch and the outermost row ends exactly at the scaled extent.

This belongs in Stamp::Px, because Row, Col, Pixels and Diagonals all end there. I add a Stretch method next to Colour, with the same rule that it affects only pixels set afterwards. The scale starts at 1.0, so a pattern that never calls Stretch is drawn as before. Passing shapeScale to the constructor would be shorter, but it would also stretch the patterns that have no scaled part at all. Those are consistent in themselves, and changing them is a separate decision.

Once Px knows the scale, the long plus and the shank no longer need their own arithmetic. With Stretch active, a column from -6 to 6 reaches from minus the scaled 6 to plus the scaled 6, with every row between filled, which is what code 0 computes by hand now. The shank from -2 to 5 works out the same way. That leaves Scaled with one user, so it becomes a private member of Stamp, and the rounding rule sits beside the loop that depends on it.

For the anchor at 1.5, the new lines keep the shank at dy -3 to 8. The flukes at dx -3 and 3 move to dy 4, those at dx -2 and 2 cover dy 5 and 6, and those at dx -1 and 1 cover dy 7 and 8. The lowest flukes therefore end level with the shank again. For code 29 the ends of the cross cover dy 7 and 8 at dx 5. The ring passes through both of those pixels, since its steps at 42 and 48 degrees round to them.

Two edge cases need care. The centre row has no inner neighbour, so it is always a single row at offset 0, and the anchor's crossbar stays one pixel high. Below 1.0, two rows can land on the same offset, which would leave an empty range and drop pixels. Limiting the first row to the last one with std::min means that at least one pixel is always set, and this needs the algorithm header. At 0.5 the anchor's flukes all fall on dy 2, the row where the shank ends.

Order matters in code 24. The disc has to be drawn first, so that the contrast pixels lie on top of it, and Stretch goes between the two. In the chartlet I set the stretch right after the colour, so the bar, both end rows and the note mark of code 33 all follow the ring. Whether rings stay closed at much larger scales depends on their division counts; that is a separate question and still has to be checked.

A test should compare every code at 1.0 with its present pixels. At 1.5 it should pin the anchor's fluke rows, the ends of the cross on the ring, and an unbroken chartlet bar from dy -6 to 6. The long plus should still span dy -9 to 9 there. One case at 0.5 would guard the std::min. The header's description of shapeScale names only the rings, the long plus and the shank, so its wording should be extended separately.

@@ -10,6 +10,7 @@
 
 #include "rtl/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -69,7 +70,21 @@
 
     // A new colour applies only to pixels set after this call; earlier pixels keep theirs.
     void Colour(TColour colour) { colour_ = colour; }
-    void Px(int dx, int dy) { canvas_.SetPixel(x_ + dx, y_ + dy, colour_); }
+    // Multiplies the vertical offsets of pixels set after this call; until then they are taken as
+    // they are. Widths never change.
+    void Stretch(double shapeScale) { shapeScale_ = shapeScale; }
+    // While stretched, a pixel becomes a vertical run that starts just past the stretched offset
+    // of the next row towards the centre and ends at its own, so rows that touch keep touching.
+    // The centre row stays one pixel high.
+    void Px(int dx, int dy)
+    {
+        const int distance = std::abs(dy);
+        const int last = Scaled(distance);
+        // Below a scale of 1.0 two rows can share an offset; the run still keeps one pixel.
+        const int first = distance == 0 ? 0 : std::min(Scaled(distance - 1) + 1, last);
+        for (int row = first; row <= last; ++row)
+            canvas_.SetPixel(x_ + dx, y_ + (dy < 0 ? -row : row), colour_);
+    }
     void Pixels(std::initializer_list<std::pair<int, int>> offsets)
     {
         for (auto [dx, dy] : offsets)
@@ -115,17 +130,18 @@
     }
 
 private:
+    int Scaled(int extent) const
+    {
+        // With the scale of 1.0 the extent comes back unchanged; a scale of 1.5 would turn 6 into
+        // 9.
+        return int(rtl::Round(extent * shapeScale_));
+    }
+
     TRasterCanvas& canvas_;
     int x_, y_;
     TColour colour_;
+    double shapeScale_ = 1.0;
 };
-
-int Scaled(int extent, double shapeScale)
-{
-    // With the shapeScale of 1.0 the extent comes back unchanged; a scale of 1.5 would turn 6 into
-    // 9.
-    return int(rtl::Round(extent * shapeScale));
-}
 
 } // namespace
 
@@ -145,7 +161,8 @@
     case 0: // long plus
         s.Row(-6, 6, 0);
         // The row is always 13 pixels wide; only the column's length follows shapeScale.
-        s.Col(-Scaled(6, shapeScale), Scaled(6, shapeScale), 0);
+        s.Stretch(shapeScale);
+        s.Col(-6, 6, 0);
         break;
     case 1: // plus
         s.Row(-3, 3, 0);
@@ -254,14 +271,17 @@
         break;
     case 22: // anchor
         s.Row(-3, 3, 0);
-        // The shank runs from 2 pixels above the centre to 5 below, and the flukes lie on rows 3
-        // to 5.
-        s.Col(-Scaled(2, shapeScale), Scaled(5, shapeScale), 0);
+        // Before stretching, the shank runs from 2 pixels above the centre to 5 below, and the
+        // flukes lie on rows 3 to 5. Both are stretched alike, so the lowest flukes always end
+        // level with the shank.
+        s.Stretch(shapeScale);
+        s.Col(-2, 5, 0);
         s.Pixels({ { -1, 5 }, { 1, 5 }, { -2, 4 }, { 2, 4 }, { -3, 3 }, { 3, 3 } });
         break;
     case 24:
         // The disc comes first, so the contrast pixels set after it lie on top of the magenta.
         DrawFilledDisc(canvas, x, y, 6, 60, kMagenta, shapeScale, background);
+        s.Stretch(shapeScale);
         s.Pixels({ { 0, 3 }, { -1, 2 }, { 1, 2 }, { -1, 1 }, { 1, 1 }, { 2, 0 }, { -2, 0 }, { 2, -1 },
             { -2, -1 }, { 3, -2 }, { -3, -2 }, { 0, 4 }, { 1, 3 }, { -1, 3 }, { -2, 1 }, { 2, 1 }, { 3, 0 },
             { -3, 0 }, { 3, -1 }, { -3, -1 }, { 2, -2 }, { -2, -2 } });
@@ -280,11 +300,16 @@
         break;
     case 29:
         DrawPixelRing(canvas, x, y, 7, 60, ContrastColour(background), shapeScale);
+        // The ends of the cross lie on the ring, so it has to be stretched with it.
+        s.Stretch(shapeScale);
         s.Diagonals(5);
         break;
     case 32:
     case 33: // chartlet: bar, two rows and a ring, 33 with a note mark
         s.Colour(kAqua);
+        // The bar, the rows and the note mark follow the ring; the dy values below are those
+        // before stretching.
+        s.Stretch(shapeScale);
         s.Block(-1, 1, -4, 4);
         s.Row(-3, 3, -4);
         s.Row(-3, 3, 4);
